The tracker tests never check where the agent is when arrival is reported. A tracker that claimed the destination reached while still far from it could turn to the right facing and pass. Arrival checks that look at facing should also require the agent to stand at the target, including after the arrival turn in the basic case. Two ordinary uses have no case yet: handing over another destination while the first walk is still under way, and sending the agent on once its arrival turn is complete. Please cover both. Existing checks must stay as strict as they are.

The tests treat `DestinationReached()` as the proof that a walk has ended. They step until it returns true and then look at rotation but never at position. Nothing compares the agent's position with the target's, so the report itself is taken on trust. Since walking to the point is half of what the tracker is for, a report that comes too early is the first regression I want these tests to catch.

The basic arrival case does have a guard on the angle, but it is one-sided. `ASSERT_GT(angle, 60.0f)` is meant to show that the agent arrives facing its walk and not yet the point. The point faces -z, so an agent that has not moved and still has the default +z facing is 180 degrees away. That value passes just as well as the expected 90 or so. The quarter second of turning that follows is measured as a difference of angles, so it does not reveal where the turn takes place either.

The case with a new destination has the same hole, and it is easier to see there. The second target is at (5, 0, 8), straight towards +z from the first point, and it keeps the default facing, which is also +z. Suppose the tracker reported arrival on the first frame after the second `SetDestination`. The agent would stay near (5, 0, 0) and turn towards +z, so the dot product with +z would be positive and the final angle would come out near 0. Every present check would pass with the agent 8 units short of its target.

The fix is to measure the distance. I add a fixture helper, `DistanceTo`, that takes the target object and returns the length of the offset on the ground plane. I leave the height out because `NavMeshAgent` snaps its object to the mesh surface, and the baked surface may lie slightly above or below the height at which a target was placed. A vertical difference of that sort says nothing about whether the walk is over.

The limit needs some thought, because the tests should not depend on exactly how the tracker decides that it has arrived. `NavMeshAgent` promises to halt within its `stoppingDistance` of the end of the path, so `ArrivalReach` starts from that value and adds half a unit for the last of the braking. The default stopping distance is 0, which makes the limit 0.5. For the early report described above, the distance is about 8 and the check fails. For a real arrival it should be close to 0. I considered a limit of a few centimetres, but that would pin down the crowd's steering and not the tracker.

In the basic case I take the distance in the arrival frame, next to the angle guard and before `Advance(0.25f)`, so it describes the moment of the report. I take it again after the turn has finished. The second reading shows that turning does not carry the agent away from the point. Beside it goes a check that the tracker is still disabled, because so far `enabled()` is last read in the arrival frame, while the turn runs on after that.

In the case with a new destination after arrival, the distance check goes before `Advance(1.0f)` for the same reason. I also check that the second `SetDestination` switches the tracker back on. The tracker is off at that point, having just arrived, so the call has to enable it for the second arrival to be noticed. If that ever breaks, a direct check gives a clearer failure than a `StepUntil` that runs out of frames.

A change of destination in the middle of a walk is a different situation, because the tracker is still enabled and a path already exists. I let the first walk run for one second. At the default speed of 3.5 the agent covers at most 3.5 of the 10 units in that time, so it must still be under way, and an assertion confirms this before the destination changes. The second target is at (0, 0, 8), well off the straight line to the first point. Standing at one target therefore cannot be mistaken for standing at the other. It keeps the default +z facing, the opposite of the first point's, so the final angle also shows which of the two targets the tracker used.

The other missing situation is a second trip after the turn has run its course. Here the agent goes to the point, gets a full second to turn, and is then sent back to x -5. The risk is that the tracker still sees the completed path and reports arrival again at once, so I step one frame and require that it does not. The walk back ends facing about -x while the target faces +z. That leaves roughly 90 degrees to turn, which takes about 0.375 seconds at 240 degrees a second, comfortably within the second that the test allows.

Putting the distance check into a shared wrapper around `StepUntil` would be an alternative, but it would hide which frame the measurement belongs to. These tests are careful about reading values before time advances, so I keep the checks explicit in each case. The existing angle tolerances and the turn-speed measurement stay as they are, and the new final angles use the same 0.1 degree limit.

The comment at the top of the file describes a test as handing over one transform and then measuring rotation. It needs a sentence about second destinations and another about the distance check. I have not confirmed how the tracker decides on arrival. It probably relies on the agent's remaining distance, which is infinite while a path is pending, and that should keep the new checks against early reports valid.

@@ -3,7 +3,9 @@
  * reports the destination reached, switches itself off and still turns the agent to the target's
  * facing. The tests share one scene with the agent at x -5 and the target at x 5. Apart from the
  * idle case, a test hands the tracker a transform, steps frames until arrival, then measures
- * rotation over a known time.
+ * rotation over a known time. Some tests hand over a second transform, during the first walk or
+ * after it. Where a facing is checked after a walk, the distance left to the target is checked too,
+ * so that an arrival reported too early does not pass.
  */
 #include "agents/NavAgentTracker.h"
 
@@ -42,6 +44,15 @@
     point->transform().SetPosition({5, 0, 0});
     point->transform().SetEulerAngles({0, 180, 0});  // facing -z; the walk ends facing +x
   }
+  // How far the agent stands from `target` on the ground plane. The height is left out: the agent
+  // snaps to the mesh surface, which need not lie exactly at the target's height.
+  float DistanceTo(const GameObject& target) const {
+    const Vector3 offset = target.transform().position() - agent->transform().position();
+    return glm::length(platform::Vector2(offset.x, offset.z));
+  }
+  // The limit for DistanceTo on arrival: the agent may halt within its stopping distance, and half
+  // a unit more leaves room for the last of its braking. The walks are many times longer.
+  float ArrivalReach() const { return agent->stoppingDistance() + 0.5f; }
   // An unsigned angle in degrees: about 90 at the end of the walk, 0 once the two facings agree.
   float AngleToPoint() const {
     return platform::math::Angle(agent->transform().rotation(), point->transform().rotation());
@@ -67,6 +78,8 @@
   // advanced.
   const float angle = AngleToPoint();
   ASSERT_GT(angle, 60.0f) << "arrived facing its walk, not yet the point";
+  // The angle alone would also pass for an agent that never left its start.
+  EXPECT_LT(DistanceTo(*point), ArrivalReach()) << "reported away from the point";
   Advance(0.25f);
   // 240 × 0.25 is 60 degrees. The tolerance of 6 is one and a half frames of turning at 4 degrees
   // a frame.
@@ -75,6 +88,8 @@
   // This alone is long enough for the whole angle, so the quarter second already spent is margin.
   Advance(angle / NavAgentTracker::ArrivalTurnSpeed);
   EXPECT_LT(AngleToPoint(), 0.1f);
+  EXPECT_LT(DistanceTo(*point), ArrivalReach()) << "turned on the spot";
+  EXPECT_FALSE(tracker->enabled()) << "still off after the turn";
   EXPECT_TRUE(tracker->DestinationReached());
 }
 
@@ -86,13 +101,54 @@
   // below tells the new walk from a leftover turn.
   next.transform().SetPosition({5, 0, 8});
   tracker->SetDestination(next.transform());
+  EXPECT_TRUE(tracker->enabled()) << "on again for the new walk";
   EXPECT_FALSE(tracker->DestinationReached());
   Advance(0.1f);
   // Facing its new walk towards +z, not turning on to the first point's -z.
   EXPECT_GT(glm::dot(agent->transform().forward(), Vector3(0, 0, 1)), 0.0f);
   ASSERT_TRUE(StepUntil(60 * 10, [&] { return tracker->DestinationReached(); }));
+  // The walk and the facing of this target are both +z, so only the distance shows a walk cut short.
+  EXPECT_LT(DistanceTo(next), ArrivalReach());
   Advance(1.0f);
   EXPECT_LT(platform::math::Angle(agent->transform().rotation(), next.transform().rotation()), 0.1f);
+}
+
+TEST_F(TrackerTest, ANewDestinationDuringTheWalkReplacesTheFirst) {
+  GameObject& next = Create("Next");
+  // Well off the line to the first point and facing +z, the opposite of that point's facing, so
+  // both the place and the facing tell the two targets apart.
+  next.transform().SetPosition({0, 0, 8});
+  tracker->SetDestination(point->transform());
+  // At 3.5 units a second the agent has covered less than half of the 10 units by then.
+  Advance(1.0f);
+  ASSERT_FALSE(tracker->DestinationReached()) << "still on its first walk";
+  tracker->SetDestination(next.transform());
+  EXPECT_TRUE(tracker->enabled());
+  EXPECT_FALSE(tracker->DestinationReached());
+  ASSERT_TRUE(StepUntil(60 * 10, [&] { return tracker->DestinationReached(); }));
+  EXPECT_LT(DistanceTo(next), ArrivalReach());
+  EXPECT_FALSE(tracker->enabled());
+  Advance(1.0f);
+  EXPECT_LT(platform::math::Angle(agent->transform().rotation(), next.transform().rotation()), 0.1f);
+}
+
+TEST_F(TrackerTest, WalksOnToANewDestinationAfterItsTurnIsOver) {
+  GameObject& home = Create("Home");
+  // Back where the agent starts. The walk there ends facing -x, a quarter turn from home's +z.
+  home.transform().SetPosition({-5, 0, 0});
+  tracker->SetDestination(point->transform());
+  ASSERT_TRUE(StepUntil(60 * 10, [&] { return tracker->DestinationReached(); }));
+  Advance(1.0f);
+  ASSERT_LT(AngleToPoint(), 0.1f) << "the first turn is over";
+  tracker->SetDestination(home.transform());
+  EXPECT_TRUE(tracker->enabled());
+  Step();
+  EXPECT_FALSE(tracker->DestinationReached()) << "the finished walk must not count for the new one";
+  ASSERT_TRUE(StepUntil(60 * 10, [&] { return tracker->DestinationReached(); }));
+  EXPECT_LT(DistanceTo(home), ArrivalReach());
+  EXPECT_FALSE(tracker->enabled());
+  Advance(1.0f);
+  EXPECT_LT(platform::math::Angle(agent->transform().rotation(), home.transform().rotation()), 0.1f);
 }
 
 TEST_F(TrackerTest, DestroyingTheTrackerEndsItsTurn) {
